The transaction tests leave two gaps. When dpxsql commits a delete, only the same run of the tool counts the rows, and that count would be the same if the commit never reached the database. The refusal of BEGIN, COMMIT and ROLLBACK inside a statement is tried only while the connection has no transaction open.

Please have every tool case state how many rows it leaves, as a fresh run counts them, and cover nested transactions ended by one COMMIT too few and by just enough. Also check that refusals leave the connection's own open transaction and its work alone.

The tool cases compare the exit code, the printed text and part of the message of a single run of dpxsql. The case that matters most is the last one: it begins a transaction, deletes fid 1, commits, counts the rows and expects "n\n1\n". That count comes from the session that did the delete, and a session sees its own uncommitted changes. The case therefore shows that the delete ran and that COMMIT TRANSACTION raised no error, but not that anything was stored.

Suppose the tool accepted the commit line, lowered its own counter and never passed the commit to the engine. The case would still print "n\n1\n" and exit with 0, so the present checks pass. If a second run of the tool then counts the rows, it prints "n\n2\n", because the open transaction ended with the first process. Comparing that with an expected remainder of 1 fails in the right place.

The cases that print nothing have a milder form of the same problem. The one that leaves its transaction open expects an empty output and exit code 0, and whether the delete was undone only shows in a count several cases later, under another case's trace. A remainder stated for each case puts the failure under the input that caused it. I make it a field of ToolCase and fill it in for every entry, since an omitted int in an aggregate would silently become 0.

For the count I use another RunDpxsql call with the same folder and database, not a client reopened inside the test. The cases already rely on the tool printing "n\n2\n" for exactly this query, so the new check assumes nothing new about the output format. It also keeps the test process from holding a connection of its own while the tool works. The cost is one more short process per case, which seems acceptable for about a dozen cases. Reusing out and err is safe, because RunDpxsql assigns both, and the case's own output has been checked by then.

Nesting has only one case today: two begins, one commit, then a rollback. I add the two neighbours that fix the counting from both sides. With two begins, one commit and the end of input, the outer transaction is still open, so the delete must be undone and 2 rows remain. With two begins and two commits, the second commit is the real one. That case comes after the one that already committed the delete of fid 1, and it deletes fid 2, so 0 rows remain. Order matters here: the committing cases have to stay at the end, because every earlier remainder is 2.

The other gap is in the test of refused statements. Its comment says that the connection's transaction is the engines' to keep, yet all its refusals run without one. A refused "delete from lines where fid = 1; rollback" could roll back the caller's work, and the final count of 2 would be the same. I first check that the refusals outside a transaction have not opened one. Then I begin one through the engine, delete fid 2, and repeat a begin, a commit and a delete followed by a rollback.

After those refusals, "select fid from lines" must answer "1". If the refused rollback had taken effect, the answer would be "1;2"; if the refused batch had run its delete, it would be empty. InTransaction must still be true, and after RollbackTransaction the ordered query must give "1;2", which also rules out that the refused commit stored the first delete. I reuse spellings that the test already expects to be refused, so the message texts are not in question.

This agrees with the engine interface, which promises that a failing statement inside a transaction fails alone and leaves the decision about the transaction to the caller. No change to the engines or the tool should be needed. The existing statements and their expected answers all stay, including the plain count among the tool cases, even though the new remainder check overlaps with it. The comment above the refusal test needs to mention the open transaction, since the test now covers it.

@@ -164,7 +164,8 @@
 }
 
 // A transaction written into a statement is refused with the whole batch (the connection's
-// transaction is the engines' to keep); the tool takes them on lines of their own (below).
+// transaction is the engines' to keep: a refusal leaves it open, with its work); the tool takes
+// them on lines of their own (below).
 TEST_F(EngineTsqlAnswers, TransactionsInAStatementAreRefusedWholly)
 {
     const auto tran = [](const char* words) {
@@ -180,6 +181,19 @@
         {QStringLiteral("save transaction s1"), tran("SAVE TRANSACTION")},
         {QStringLiteral("select count(*) from lines"), QStringLiteral("2")},
     });
+    EXPECT_FALSE(engine->InTransaction());
+    // the same inside the connection's own transaction
+    engine->BeginTransaction();
+    Run(QStringLiteral("delete from lines where fid = 2"));
+    ExpectAll({
+        {QStringLiteral("begin tran"), tran("BEGIN TRAN")},
+        {QStringLiteral("commit work"), tran("COMMIT WORK")},
+        {QStringLiteral("delete from lines where fid = 1; rollback"), tran("ROLLBACK")},
+        {QStringLiteral("select fid from lines"), QStringLiteral("1")},
+    });
+    EXPECT_TRUE(engine->InTransaction());
+    engine->RollbackTransaction();
+    EXPECT_EQ(Outcome(QStringLiteral("select fid from lines order by fid")).toStdString(), "1;2");
 }
 
 // What the engines' parsers would answer in English: a Chinese refusal naming the construct.
@@ -211,19 +225,24 @@
         int exitCode;
         const char* out;   // what the tool printed
         const char* err;   // a part of its message; "" when none
+        int left;          // the rows of lines after it, as another run of the tool counts them
     };
     const ToolCase cases[] = {
-        {"begin tran\ndelete from lines where fid = 1\nrollback\nselect count(*) as n from lines\n", 0, "n\n2\n", ""},
+        {"begin tran\ndelete from lines where fid = 1\nrollback\nselect count(*) as n from lines\n", 0, "n\n2\n", "", 2},
         {"BEGIN TRANSACTION t1\ndelete from lines where fid = 1\nROLLBACK TRANSACTION t1\nselect count(*) as n from lines\n", 0,
-         "n\n2\n", ""},
+         "n\n2\n", "", 2},
         {"begin tran\nbegin transaction\ndelete from lines where fid = 1\ncommit tran\nrollback work\n"
-         "select count(*) as n from lines\n", 0, "n\n2\n", ""},
-        {"begin tran\ndelete from lines where fid = 1\n", 0, "", ""},   // left open: rolled back
-        {"commit\n", 1, "", "COMMIT TRANSACTION 请求没有对应的 BEGIN TRANSACTION。"},
-        {"begin tran delete from lines where fid = 1\n", 1, "", "语句批中的 BEGIN TRAN"},
-        {"begin tran\ndelete from lines where fid = 1\nselect * from nosuch\n", 1, "", "nosuch"},
-        {"select count(*) as n from lines\n", 0, "n\n2\n", ""},
-        {"begin tran\ndelete from lines where fid = 1\ncommit transaction\nselect count(*) as n from lines\n", 0, "n\n1\n", ""},
+         "select count(*) as n from lines\n", 0, "n\n2\n", "", 2},
+        {"begin tran\ndelete from lines where fid = 1\n", 0, "", "", 2},   // left open: rolled back
+        // the inner one committed, the outer one left open: rolled back
+        {"begin tran\nbegin tran\ndelete from lines where fid = 1\ncommit tran\n", 0, "", "", 2},
+        {"commit\n", 1, "", "COMMIT TRANSACTION 请求没有对应的 BEGIN TRANSACTION。", 2},
+        {"begin tran delete from lines where fid = 1\n", 1, "", "语句批中的 BEGIN TRAN", 2},
+        {"begin tran\ndelete from lines where fid = 1\nselect * from nosuch\n", 1, "", "nosuch", 2},
+        {"select count(*) as n from lines\n", 0, "n\n2\n", "", 2},
+        // from here on the deletions stay
+        {"begin tran\ndelete from lines where fid = 1\ncommit transaction\nselect count(*) as n from lines\n", 0, "n\n1\n", "", 1},
+        {"begin tran\nbegin tran\ndelete from lines where fid = 2\ncommit tran\ncommit tran\n", 0, "", "", 0},
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -231,5 +250,9 @@
         EXPECT_EQ(RunDpxsql({Folder(), QStringLiteral("acc")}, QString::fromUtf8(c.input), out, err), c.exitCode) << err.toStdString();
         EXPECT_EQ(out.toStdString(), c.out);
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
+        // counted by a new run: the case's own connection also sees what it has not committed
+        EXPECT_EQ(RunDpxsql({Folder(), QStringLiteral("acc")}, QStringLiteral("select count(*) as n from lines\n"), out, err), 0)
+            << err.toStdString();
+        EXPECT_EQ(out.toStdString(), QStringLiteral("n\n%1\n").arg(c.left).toStdString());
     }
 }
